The grey and line kernels repeat the same work in separate loops, and the copies have drifted apart. GreyToYuy2 widens the IR picture one byte at a time and CopyColourLines copies with plain memcpy, although Grey8ToYuy2 and CollectIrLines already use vector spans for the same jobs. SplitStereo and the grey scale rows also each work out separately how many rows fit. Please bring these together, so that the shared rules are written once and GreyToYuy2 and CopyColourLines use the existing spans. GreyToUyvy may stay a plain loop. Bytes written and return values must not change.

I start with the duplication. CollectIrLines and CopyColourLines walk a mixed frame in the same way. Both read the first byte of a line, choose between kIrLineBytes and kColourLineBytes, stop at a partial line, copy the lines they want and step over the others. They differ in which kind they keep, how they limit the output, and how they copy. The IR version tries spans.copy first and falls back to memcpy, while the colour version always calls memcpy. Nothing in the two functions explains that difference.

The grey loops show the same pattern. GreyToYuy2 writes a sample and then 128 for every pixel in a plain loop. GreyRowsToYuy2 produces the same pairs, but first lets a span do the head of the row and finishes from the index the span returns. For 8-bit samples that span is grey8, whose contract in spans.h is grey bytes to (grey, 128) pairs, which is exactly the job of GreyToYuy2. The IR view filter sends its samples through GreyToYuy2, so that picture misses a fast path that already exists.

The third repetition is the row limit. SplitStereo and GreyRowsToYuy2 both divide the source length by the row size, return 0 if the destination cannot hold a single row, and then compute (length - used) / stride + 1. The arithmetic is easy to get wrong by one, because the last row needs no padding, and today each function carries its own worked example to justify it.

I want one helper for each of these rules. WholeRows answers how many rows of rowBytes bytes, stride bytes apart, lie whole inside a length. WriteGreyPairs writes the pairs from a given first pixel up to the count, and CopyLinesOfKind does the walk over a mixed frame. The public functions keep their signatures and become short statements of what is particular to them.

WholeRows also covers the source side, where rows are packed without a gap. For a length of at least one row, (length - row) / row + 1 equals length / row, and a shorter length gives 0 both ways. So the same helper can replace srcLength / srcRow without changing the count. It divides by the stride, so the stride must not be 0. SplitStereo already refuses w == 0 and any output row smaller than 4 * w, which keeps both of its strides positive. The comment there that speaks of "the divisions below" has to name WholeRows instead, since the divisions move.

With values, take SplitStereo with w = 2, dstRow = 256 and a destination of 520 bytes. The present lines find that 520 is not below 8 and compute (520 - 8) / 256 + 1 = 3 rows. WholeRows(520, 8, 256) follows the same steps and also gives 3. With 7 bytes, the present code returns 0 early. In the new code the limit is 0, so the loop body does not run and the function returns n, which is 0 as well.

The grey scale rows behave alike. With 4 pixels, a stride of 8 and 23 bytes, dstUsed is 8, and both forms give (23 - 8) / 8 + 1 = 2 rows. A stride of 1 makes pixels 0 and dstUsed 0. WholeRows then never takes its early return and yields the same count as today, so even that odd case is preserved.

For the line walk, the two stop rules have to be reconciled. CollectIrLines currently stops when it meets an IR line and less than kIrLineBytes of scratch is free, while CopyColourLines limits the count up front. Dividing the scratch capacity by kIrLineBytes gives the same number of lines. With a capacity of 5000 bytes, the present walk stores two lines, sees 200 bytes left at the next IR line and returns 4800. The new one allows 5000 / 2400 = 2 lines and returns 2 * 2400 = 4800. It may leave the walk a little earlier, once the limit is reached, but nothing after that point could be stored anyway.

Using spans.copy for colour lines is the one step that goes beyond tidying. Its contract is the whole row, or none of it when the row is shorter than two cache lines, so the existing fallback to memcpy on a result of 0 is still right for 7680 bytes. The span requires that out does not overlap the input, and memcpy already demands the same, so callers face no new condition. I expect the speed to be at least comparable to memcpy at this length, but that is a guess, and it should be measured before anyone relies on it.

In GreyToYuy2 I call grey8 with the count after it is cut to dstLength / 2, and WriteGreyPairs continues from the returned index. A destination of 5 bytes still holds 2 pairs and leaves its last byte alone. If the plain table is active, its grey8 entry probably does nothing and returns 0, and the loop then writes every pixel as it does today. The span sees only pixels that fit, so it gets no chance to write past the limit.

GreyToUyvy is different, because the 128 comes first and no span has that order. A UYVY row is a YUY2 row shifted by one byte, so calling grey8 at dst + 1 for all but the last pixel looks tempting. I decide against it, because it would hand the span an odd output address, and nothing in the spans' description promises that this works. GreyToUyvy therefore shares only the loop, and GreyByte tells the template whether the grey byte is first or second.

I make the position a template argument rather than a runtime flag so that the inner loop stays free of branches and each instance is as simple as the present code. The grey value comes from a callable taking the pixel index. That suits the 16-bit and 24-bit stereo words, the luma function of the grey rows and the plain samples alike. The alternative of passing a pointer and a step would not cover the 12-bit case, where the luma is assembled from two bytes.

SplitStereo now writes the rest of the left row and then the rest of the right row, where the present loop alternates between them. The two halves start 2 * w bytes apart and each is 2 * w bytes long, so they do not touch, and the header already says that src and dst do not overlap. The order of the writes therefore cannot affect the result. For 24-bit input, done is 0 and both passes cover the full width, which costs a second read of the input row.

A test should compare GreyToYuy2 with a simple reference loop at each SIMD level, for counts around the vector widths as well as 0 and 1, and check that bytes after the last pair keep their old value. CopyColourLines deserves the same treatment on a frame that mixes both line kinds and ends in a partial line, with maxLines and dstLength each being the tighter limit in turn. For CollectIrLines, a scratch of 5000 bytes that must yield 4800 pins the new limit. The row counts are pinned by the 520-byte and 23-byte examples, plus a destination one byte too small for a single row.

@@ -39,6 +39,29 @@
 // A planar 12-bit count is no multiple of 8 and gives 1, the bytes per pixel of its luma plane; 16
 // gives 2.
 int BytesPerPixel(int bitCount) { return bitCount % 8 == 0 ? bitCount / 8 : 1; }
+
+// How many rows of rowBytes bytes, stride bytes apart, lie whole inside length bytes. The last row
+// needs no padding after it: with rows of 8 bytes, a stride of 256 and 520 bytes, (520 - 8) / 256 +
+// 1 = 3 rows fit. The test keeps the subtraction from wrapping; stride must not be 0.
+size_t WholeRows(size_t length, size_t rowBytes, size_t stride) {
+    if (length < rowBytes) return 0;
+    return (length - rowBytes) / stride + 1;
+}
+
+// Where the grey byte of a pair lies: first in YUY2, second in UYVY. The other byte is the chroma.
+enum class GreyByte : size_t { First = 0, Second = 1 };
+constexpr uint8_t kNeutralChroma = 128;
+
+// Writes the pixels from first up to count as pairs of greyOf(x) and 128. first is the number of
+// pixels a span has already done, so 0 writes the whole row.
+template <GreyByte Place, typename GreyOf>
+void WriteGreyPairs(uint8_t* out, size_t first, size_t count, GreyOf greyOf) {
+    constexpr size_t greyAt = static_cast<size_t>(Place);
+    for (size_t x = first; x < count; ++x) {
+        out[2 * x + greyAt] = greyOf(x);
+        out[2 * x + 1 - greyAt] = kNeutralChroma;
+    }
+}
 }  // namespace
 
 bool IsIrTaggedFrame(const uint8_t* frame, size_t length) { return frame && length > 7 && frame[7] == 1; }
@@ -142,14 +165,10 @@
     const size_t srcRow = w * bpp;
     const size_t dstRow = Abs(outWidth) * 2;
     // Two halves of w pixels at 2 bytes each need 4 * w bytes. Refusing w == 0 also keeps the
-    // divisions below from dividing by zero.
+    // divisions in WholeRows from dividing by zero.
     if (w == 0 || 4 * w > dstRow) return 0;
-    size_t n = Abs(rows);
-    n = std::min(n, srcLength / srcRow);
-    if (dstLength < 4 * w) return 0;
-    // The last row needs no padding: with w = 2, dstRow = 256 and 520 bytes, (520 - 8) / 256 + 1 =
-    // 3 rows. The test above keeps the subtraction from wrapping.
-    n = std::min(n, (dstLength - 4 * w) / dstRow + 1);
+    const size_t n = std::min({Abs(rows), WholeRows(srcLength, srcRow, srcRow),
+                               WholeRows(dstLength, 4 * w, dstRow)});
     const size_t leftByte = bitCount == 16 ? 0 : 1;
     const size_t rightByte = bitCount == 16 ? 1 : 2;
     for (size_t r = 0; r < n; ++r) {
@@ -157,56 +176,46 @@
         uint8_t* left = dst + r * dstRow;
         uint8_t* right = left + 2 * w;
         const size_t done = bitCount == 16 ? Spans().stereo16(in, left, right, w) : 0;
-        for (size_t x = done; x < w; ++x) {
-            left[2 * x] = in[x * bpp + leftByte];
-            left[2 * x + 1] = 128;
-            right[2 * x] = in[x * bpp + rightByte];
-            right[2 * x + 1] = 128;
-        }
-    }
-    return n;
-}
-
-// Packs the IR lines back to back into scratch and returns their bytes, a multiple of
-// kIrLineBytes. The first byte of a line decides its length, so frame must start on a line
-// boundary.
-size_t CollectIrLines(const uint8_t* frame, size_t length, uint8_t* scratch, size_t scratchCapacity) {
+        WriteGreyPairs<GreyByte::First>(left, done, w, [=](size_t x) { return in[x * bpp + leftByte]; });
+        WriteGreyPairs<GreyByte::First>(right, done, w, [=](size_t x) { return in[x * bpp + rightByte]; });
+    }
+    return n;
+}
+
+namespace {
+// Packs the frame's lines of one kind, those of wantedBytes bytes, back to back into dst and
+// returns how many it copied. The first byte of a line decides its length, so frame must start on
+// a line boundary. The caller cuts maxLines to the whole lines dst can hold, so the loop needs no
+// further check on the output.
+size_t CopyLinesOfKind(const uint8_t* frame, size_t length, size_t wantedBytes, uint8_t* dst, size_t maxLines) {
     const detail::AuxSpans& spans = Spans();
-    size_t stored = 0;
-    size_t pos = 0;
-    while (pos < length) {
-        const size_t lineBytes = IsIrLine(frame[pos]) ? kIrLineBytes : kColourLineBytes;
-        if (lineBytes > length - pos) break;  // a partial line ends the frame
-        if (lineBytes == kIrLineBytes) {
-            // A full scratch ends the walk; stored never exceeds the capacity, so the subtraction
-            // cannot wrap.
-            if (scratchCapacity - stored < kIrLineBytes) break;
-            // The vector copy takes the whole line or none of it.
-            if (spans.copy(frame + pos, scratch + stored, kIrLineBytes) == 0)
-                std::memcpy(scratch + stored, frame + pos, kIrLineBytes);
-            stored += kIrLineBytes;
-        }
-        pos += lineBytes;
-    }
-    return stored;
-}
-
-size_t CopyColourLines(const uint8_t* frame, size_t length, uint8_t* dst, size_t dstLength, size_t maxLines) {
-    // With the limit cut to the whole lines dst can hold, the loop needs no further check on the
-    // output.
-    maxLines = std::min(maxLines, dstLength / kColourLineBytes);
     size_t copied = 0;
     size_t pos = 0;
     while (pos < length && copied < maxLines) {
-        const size_t lineBytes = IsIrLine(frame[pos]) ? kIrLineBytes : kColourLineBytes;
-        if (lineBytes > length - pos) break;
-        if (lineBytes == kColourLineBytes) {
-            std::memcpy(dst + copied * kColourLineBytes, frame + pos, kColourLineBytes);
+        const uint8_t* line = frame + pos;
+        const size_t lineBytes = IsIrLine(line[0]) ? kIrLineBytes : kColourLineBytes;
+        if (lineBytes > length - pos) break;  // a partial line ends the frame
+        if (lineBytes == wantedBytes) {
+            uint8_t* out = dst + copied * wantedBytes;
+            // The vector copy takes the whole line or none of it.
+            if (spans.copy(line, out, wantedBytes) == 0) std::memcpy(out, line, wantedBytes);
             ++copied;
         }
         pos += lineBytes;
     }
     return copied;
+}
+}  // namespace
+
+// Returns bytes, not lines: always a multiple of kIrLineBytes.
+size_t CollectIrLines(const uint8_t* frame, size_t length, uint8_t* scratch, size_t scratchCapacity) {
+    const size_t maxLines = scratchCapacity / kIrLineBytes;
+    return CopyLinesOfKind(frame, length, kIrLineBytes, scratch, maxLines) * kIrLineBytes;
+}
+
+size_t CopyColourLines(const uint8_t* frame, size_t length, uint8_t* dst, size_t dstLength, size_t maxLines) {
+    maxLines = std::min(maxLines, dstLength / kColourLineBytes);
+    return CopyLinesOfKind(frame, length, kColourLineBytes, dst, maxLines);
 }
 
 size_t UnpackHighBytes(const uint8_t* packed, size_t length, uint8_t* out, size_t outCapacity) {
@@ -220,19 +229,15 @@
 size_t GreyToYuy2(const uint8_t* samples, size_t count, uint8_t* dst, size_t dstLength) {
     // An odd last byte of dst stays unwritten: 5 bytes hold 2 pairs.
     const size_t n = std::min(count, dstLength / 2);
-    for (size_t i = 0; i < n; ++i) {
-        dst[2 * i] = samples[i];
-        dst[2 * i + 1] = 128;
-    }
+    const size_t done = Spans().grey8(samples, dst, n);
+    WriteGreyPairs<GreyByte::First>(dst, done, n, [=](size_t i) { return samples[i]; });
     return n;
 }
 
 size_t GreyToUyvy(const uint8_t* samples, size_t count, uint8_t* dst, size_t dstLength) {
     const size_t n = std::min(count, dstLength / 2);
-    for (size_t i = 0; i < n; ++i) {
-        dst[2 * i] = 128;
-        dst[2 * i + 1] = samples[i];
-    }
+    // No span writes the 128 first, so the loop takes every pixel.
+    WriteGreyPairs<GreyByte::Second>(dst, 0, n, [=](size_t i) { return samples[i]; });
     return n;
 }
 
@@ -248,17 +253,13 @@
     const size_t srcRow = w * bytesPerPixel;
     const size_t pixels = std::min(w, dstStride / 2);  // an output row narrower than the input is cut
     const size_t dstUsed = pixels * 2;
-    size_t n = std::min(Abs(rows), srcLength / srcRow);
-    if (dstLength < dstUsed) return 0;
-    // With 4 pixels, a stride of 8 and 23 bytes, (23 - 8) / 8 + 1 = 2 rows fit.
-    n = std::min(n, (dstLength - dstUsed) / dstStride + 1);
+    const size_t n = std::min({Abs(rows), WholeRows(srcLength, srcRow, srcRow),
+                               WholeRows(dstLength, dstUsed, dstStride)});
     for (size_t r = 0; r < n; ++r) {
         const uint8_t* in = src + r * srcRow;
         uint8_t* out = dst + r * dstStride;
-        for (size_t x = (Spans().*span)(in, out, pixels); x < pixels; ++x) {
-            out[2 * x] = luma(in + x * bytesPerPixel);
-            out[2 * x + 1] = 128;
-        }
+        const size_t done = (Spans().*span)(in, out, pixels);
+        WriteGreyPairs<GreyByte::First>(out, done, pixels, [=](size_t x) { return luma(in + x * bytesPerPixel); });
     }
     return n;
 }
